When a caller supplies its own ranking and that ranking gives a song a second time while the song is still waiting to be chosen, the choice takes it in again. The same song can then fill two of the offers, count twice in the draw, or come out twice in a playlist. ChoiceRequest promises that a song given twice is passed over, and this should hold whenever the repeat arrives.

ChoiceRequest documents that a caller's ranking may repeat itself: a song given twice, or one already out of play, is passed over. The loop in pull that reads the ranking tests only two things, that the index is below available_.size() and that available_ is still true for it. That flag means "still in play", not "not given yet". A song that has been pulled but not taken keeps its flag, so when the ranking gives it again, the loop accepts it as if it were new.

Take six songs, all available, and a ranking that gives 3, 3, 5. With a variety of 2 the choice probably pulls twice before it draws. Under the present lines both pulls produce 3, because available_[3] is true each time, so the draw has song 3 against itself and 5 is not considered. If song 3 is taken, its second entry probably stays among the songs looked at ahead and can come out again. Under the new lines the first pull gives 3, the repeat is skipped and the second pull gives 5. If the ranking gives 3, 9, 5 instead, index 9 is out of range for six flags, and it is passed over both before and after.

What is missing is a record of what the ranking has already given, so I wrap the caller's function in the constructor with a callable that owns one flag per song. The first time an index arrives, it is marked and returned; a repeat or an out-of-range index is skipped. The state lives inside the callable that needs it, so the class needs no new member. I size the flags from available_ after its empty case has been filled in, which keeps the range check exactly where it is today.

Two other remedies are possible. Searching the songs already looked at on every pull would also catch the repeat, but that search is linear, and a choice that has to look far down the ranking would pay for it on every song. Removing all copies of a song when it is taken would come too late: offers takes nothing, so one call could still propose the same song twice, and the draw would still favour it.

In pull, the range check moves into the wrapper and only the available_ test remains. That test is still needed for songs the caller left out, which the ranking may give for the first time. The ranking is still called only as far as a pull needs, and an empty result still ends the pull with false. Without a ranking, the wrapper is not made. A test should use a ranking that repeats a song straight away, with a variety above 1 and deduplication off, since deduplication could hide the second copy. It should check that offers holds distinct songs and that repeated next calls give each song once. An out-of-range index in the same ranking would pin down the moved check.

@@ -44,6 +44,21 @@
       report_(std::move(context.report)),
       available_(std::move(available)) {
   if (available_.empty()) available_.assign(pool.size(), true);
+  if (request_.ranking) {
+    // The caller's ranking may give a song again while it is only looked at
+    // ahead, still in play: available_ does not tell it from a new one. So
+    // each song passes here once, at the first place it is given, and an
+    // index that is none of the pool's never does.
+    request_.ranking = [ranking = std::move(request_.ranking),
+                        given = std::vector<bool>(available_.size())]() mutable -> std::optional<Index> {
+      while (const std::optional<Index> song = ranking()) {
+        if (*song >= given.size() || given[*song]) continue;
+        given[*song] = true;
+        return song;
+      }
+      return std::nullopt;
+    };
+  }
   if (request_.timbre) {
     for (Index i = 0; i < pool.size(); ++i) {
       if (!request_.timbre->model(i)) available_[i] = false;
@@ -247,11 +262,12 @@
   for (;;) {
     std::optional<Index> next;
     if (request_.ranking) {
-      while (!next) {
-        const std::optional<Index> given = request_.ranking();
-        if (!given) return false;
-        if (*given < available_.size() && available_[*given]) next = given;
-      }
+      // Each of the pool's songs comes at most once (see the constructor):
+      // only those out of play are passed over here.
+      do {
+        next = request_.ranking();
+        if (!next) return false;
+      } while (!available_[*next]);
     } else if (request_.follow) {
       next = pull_closest();
       if (!next) return false;
